Out-of-range scene values reach the scattering of this material unchecked. A phase_function beyond -1..1, a negative prepass_blur or prepass_lod_threshold, or subdivs below 1 stays in the record. A negative scatter_radius_mult gives a negative mean free path, and the map can keep an interpolation_accuracy that is not finite.

Each frame should use the nearest valid value for the four record parameters, and the default for a prepass_lod_threshold that is not finite, with a warning that names the parameter. A negative multiplier should count as 0. The map should get the checked accuracy. Valid scenes must render as before.

frameBegin sets the record's single-scatter mode, copies prepass_rate and interpolation_accuracy into the map, and then calls frameSetup. frameSetup passes scale, interpolation_accuracy, ior, phase_function and prepass_blur to check.number, and then updates the record. check.number takes a value and a fallback, so it probably replaces only a value that is not finite. It has no bounds to test against. A finite phase_function of 1.5 or a prepass_blur of -1 therefore passes it, and prepass_lod_threshold and subdivs are not checked there at all.

The order of the calls causes a second problem. The map receives interpolation_accuracy before frameSetup has looked at it. If the scene gives a NaN, the plug-in's member becomes 1 during frameSetup, but map.interpolation_accuracy was copied earlier and still holds the NaN. The checked value is thus never the one the map holds for that frame. Making the copy after frameSetup fixes this. As far as I know the base class, frameSetup works on map.params and the plug-in's own members, so it does not need the map's rate or accuracy to be set first.

The third problem is in initBSDF. floatAt falls back only for a missing texture or a value that is not finite, so a negative texture value comes through. With a radius channel of 0.92 and a multiplier of -2, b.init receives a mean free path of -1.84, which has no physical meaning. colorAt already treats a negative colour channel as 0, so the same rule is the natural one for the multiplier, and the product becomes 0. A zero mean free path is no new input for b.init, because a black scatter_radius already produces it.

I want the record's limits applied in frameBegin, before frameSetup, because frameSetup derives the record's further values from these fields. Correcting them afterwards would leave derived values computed from the bad input. Clamping inside initBSDF would be worse. The record is shared through the map, it would be written while render threads read it, and the warning would be issued from a shading path. The multiplier is different: it is a texture and can vary from point to point, so it has to be limited where it is evaluated, and I give no warning there.

The base class would be another home for these checks, next to the existing check.number calls. However, it also serves the other fast SSS2 plug-in, and this change should not alter what that one renders. Two small functions local to this file are enough: one for a float that must not be negative, and one that goes through the record.

Values that are not finite need care. An infinite phase_function is also greater than 1, and a plain clamp would turn it into 1, whereas frameSetup is meant to give it the default 0. The range tests therefore skip such values and leave them to check.number. For prepass_lod_threshold I call check.number myself, with the declared default 4, before testing for a negative value. For phase_function the ends -1 and 1 stay allowed, since a scene may use them today. So 1.5 becomes 1, -3 becomes -1, and 0.7 is untouched. For subdivs, 0 and -8 both become 1, while the default 8 stays.

Overwriting the record's fields is safe across frames, because they are bound parameters that the core's frameBegin refreshes from the scene. An animated value that returns to its range is used again as given. The comment that says frameSetup comes last becomes false once the copies follow it, so it has to state the real constraint: frameSetup comes after the last change to the record's inputs.

A test should pin down the record after frameBegin for values inside the range, at its ends and beyond them, and should expect a warning only in the last case. It should also check that a NaN interpolation_accuracy leaves 1 in the map, that an infinite phase_function still gives 0, and that a negative scatter_radius_mult produces the same BSDF as a multiplier of 0. Whether the record's own update already limits some of these fields has to be checked. If it does, it simply receives values that are already valid.

@@ -1,14 +1,46 @@
 /*
  * Feeds a subsurface-only material from the scene. The parameters land partly in the plug-in and
  * partly in the scattering record inside its map. Render start registers or shares that map, each
- * frame start refreshes the record, and each shading point then turns its textures into one pooled
- * BSDF that reads the same map.
+ * frame start refreshes the record and brings its values into their ranges, and each shading point
+ * then turns its textures into one pooled BSDF that reads the same map.
  */
 #include "shading/materials/brdfsss2/BRDFSSS2.h"
 
 #include "shading/materials/brdfsss2/SSS2ParamTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TUtils {
+
+namespace {
+
+// Makes a negative record value 0 and says so. A value that is not finite is left to check.number.
+void keepRecordValueNotNegative(SceneValueCheck& check, const char* name, float& value) {
+  if (!std::isfinite(value) || value >= 0) return;
+  check.warn(name, "is below 0; 0 is used");
+  value = 0;
+}
+
+// Brings the record's scene values into the ranges the scattering is defined for. A phase function
+// or blur that is not finite passes here: frameSetup gives it its default.
+void keepScatterRecordInRange(SceneValueCheck& check, SSS2Params& record) {
+  if (record.single_scatter_subdivs < 1) {
+    check.warn("subdivs", "is below 1; 1 is used");
+    record.single_scatter_subdivs = 1;
+  }
+  const float phase = record.phase_function;
+  if (std::isfinite(phase) && (phase < -1 || phase > 1)) {
+    check.warn("phase_function", "is not within -1..1; the nearer end is used");
+    record.phase_function = std::clamp(phase, -1.0f, 1.0f);
+  }
+  // frameSetup does not look at the threshold, so its default is given here.
+  check.number("prepass_lod_threshold", record.prepass_LOD_threshold, 4.0f);
+  keepRecordValueNotNegative(check, "prepass_lod_threshold", record.prepass_LOD_threshold);
+  keepRecordValueNotNegative(check, "prepass_blur", record.prepass_blur);
+}
+
+}  // namespace
 
 void BRDFSSS2::declareParams(ParamBlock<BRDFSSS2> p) {
   using M = BRDFSSS2;
@@ -48,11 +80,13 @@
   // Without a medium of its own this plug-in's refractive mode samples the
   // inside itself, as the raytraced mode does.
   map.params.single_scatter = recordSingleScatter(single_scatter);
-  // Copied again because registerMap took the values cached for time 0.
+  keepScatterRecordInRange(check, map.params);
+  // Comes after the last change to the record's inputs, since it updates the record from them.
+  frameSetup(renderer);
+  // Copied again because registerMap took the values cached for time 0, and only now because
+  // frameSetup has just checked the accuracy.
   map.prepass_rate = prepass_rate;
   map.interpolation_accuracy = interpolation_accuracy;
-  // Comes last, since it updates the record from the single-scatter mode set above.
-  frameSetup(renderer);
 }
 
 void BRDFSSS2::initBSDF(TeskContext& rc, PoolElement<FastSSS2BSDF>& b, int) {
@@ -60,7 +94,9 @@
   const Color radius = linear(colorAt(rc, scatter_radius, fallbackRadius));
   // The multiplier is applied after linear(), so the gamma never touches it: a linear radius of
   // 0.92 times 2 gives 1.84 centimetres.
-  const float mult = floatAt(rc, scatter_radius_mult, 1.0f);
+  // A negative multiplier counts as 0, as a negative channel of the radius does: a mean free path
+  // has no sign.
+  const float mult = std::max(floatAt(rc, scatter_radius_mult, 1.0f), 0.0f);
   b.init(rc, &map, rd, radius * mult, unit, prepass_rate, nullptr);
 }
 
